When reading a file ends in an exception, TLDocument stays half loaded. It still counts as loading, so later changes are dropped from the undo history, and registration of new items stays postponed. The projects read so far remain in the list, and the new dates, the replaced style and the modified flag stay as the load left them.

An interrupted load should take back the projects, items and backlog entries it added, restore the dates, style and modified flag, and still pass the exception on. Loads that return, with true or false, should behave as they do today.

The weakness is in `TLDocument::deserialize`. It sets `m_bLoading` to true at the top and resets it in only two places: when `beginRead(Document)` returns false, and just before the final return. An exception between those points skips both, so the document stays in loading mode for good. The header says that commands are dropped while that flag is set, so an application that catches the exception and keeps the document loses undo without any sign of it.

The second flag has the same problem. `m_bDeferRegistration` becomes true before the project loop, and `registerPendingItems` is what ends that state after the loop. If `project->deserialize` throws, the items read so far wait in `m_pendingItems` and the flag stays set. `onItemRemoved` calls `registerPendingItems` when it finds the flag set, so a later removal would suddenly register leftovers of the failed load.

The exception can have several sources. The loop allocates projects, the nested reads allocate strings and items, and the context is an abstract interface whose implementation may throw on malformed input. The callback for changed dates is arbitrary code as well and probably runs while the file's dates are set. I don't need to know which source is the likely one, because the document must not depend on none of them throwing.

Clearing the two flags would be the smallest repair, but it isn't enough. The projects are listed before they are read, so the half-read one and those before it would stay in `m_projects`, with items that the graph does not know. The user would get a document that looks usable and contains part of another file. The load therefore has to take back what it added.

Wrapping the body in try and catch would work, but it would indent the whole function for one handler. Separate member functions for the reading and the undoing would need declarations in the header, which I want to leave alone. I prefer a small scope object in the anonymous namespace that runs an action only when its scope is left by an exception. It compares `std::uncaught_exceptions()` with the count at construction, so a load started while another exception is unwinding is not mistaken for an interrupted one.

That action runs in a destructor, so nothing may escape from it. The steps that can allocate or call foreign code go through `attempt`, which swallows their exceptions. This is right here because the original exception is the one the caller has to see, and because one failed step should not prevent the later ones, above all the resetting of `m_bLoading`.

The order of the steps matters. `m_bLoading` stays true while entries and items are removed, so the commands from those removals are dropped like the others of a load. Backlog entries go first, since their commands may refer to a project that is about to be freed. Then every loaded item leaves the graph before any project is deleted, because the registry refers to live items. The dates and the modified flag come last, since the removals themselves may set that flag.

For the graph I reuse the rule in `onItemRemoved`: only the item that is actually registered under its identifier is unregistered and loses its connections. A loaded item whose identifier belongs to an item already in the document must not strip that item. The rule moves into `takeOutOfGraph`, which both places call, and the order of `unregisterItem` and `removeItemConnections` stays the same. An item that is still pending is not the registered one, so it is skipped and merely disappears with the pending list.

The backlog offers no marker for what a load added, so I collect its identifiers before reading and afterwards remove the entries whose identifier is not among them. The set is empty for a new document and costs almost nothing there. It is built before `m_bLoading` is set, so a failure while building it changes nothing. Whether `TLBacklogDB::deserialize` and the graph's reader leave entries and connections they already hold untouched still has to be checked. The rollback removes additions, but it cannot bring back something that those readers overwrite.

The style needs no undoing if it is handled differently. Today `m_pStyle` is replaced by a fresh `TLStyle` before that style is read, so an exception in the style, the connections or the backlog has already destroyed the old one. I read into a local `style` and move it into `m_pStyle` after the last `endRead`. The sequence of reads from the context is unchanged, and a style that returns false is still installed, as now. Pointers from `getStyle` stay valid somewhat longer during a load, and they survive an interrupted one.

There is also a small leak in the loop. `new TLProject(this)` yields a raw pointer, and if `push_back` cannot grow the vector, nobody owns the project. A `std::unique_ptr` holds it until it is listed, and the list owns it from then on. Freeing the loaded projects then means deleting those at the back until the old count is reached. `TLProject` owns the items in its list, so they go with it.

As an example, take a document with start 0, finish 2592000, one project and `m_bModified` false. It reads a file with start -86400 and three projects, and the second project throws. At present the document keeps start -86400 and three listed projects: its own, the first loaded one and the half-read one. `m_bLoading` and `m_bDeferRegistration` both stay true. With the new lines the list is back to one project, the start is 0 again, all three flags are false, and the same exception reaches the caller.

In that example a callback set with `setOnDatesChanged` has probably already been told about the start of -86400. The canvas relies on this callback to follow the range, so restoring the dates silently would leave a view drawn for the wrong range. The rollback therefore calls `datesMaybeChanged` with the dates that were read, after the document is consistent and no longer loading. If the dates never moved, nobody is called. In a load that returns, this code does not run, so notifications there stay as they are.

A test needs a context that throws at a chosen read. It should try a throw inside the second project, in the style, in the connections and in the backlog, on an empty document and on one that already has a project, an item and a backlog entry. After each throw it should compare projects, dates, the style pointer, `isModified` and `isLoading` with their earlier values, and check that `findItem` no longer finds loaded items. An item added afterwards must be found at once and be recorded in an open transaction. A load that returns false should keep its partial content, because this change concerns only exceptions.

@@ -4,13 +4,18 @@
  * either hands the command to the undo manager or frees it. Objects taken out of the model move to
  * the detached sets, since recorded commands may still refer to them, and leave those sets when
  * added again. Loading runs through the same setters with recording switched off, and registers
- * the items in one batch before the connections are read.
+ * the items in one batch before the connections are read. A load that ends in an exception takes
+ * back what it added and restores the dates, the style and the modified flag.
  */
 #include "kernel/TLDocument.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "kernel/ISerializeContext.h"
 #include "kernel/ITLUndoCommand.h"
@@ -45,6 +50,45 @@
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
 }
+
+// Runs its action when its scope is left by an exception, and does nothing when the scope is left
+// normally. The action runs during unwinding, so it must not throw.
+template <class Action>
+class OnException
+{
+public:
+    explicit OnException(Action action)
+        : m_action(std::move(action)), m_nUncaught(std::uncaught_exceptions())
+    {
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+    ~OnException()
+    {
+        // Compared with the count at construction, so that a scope entered while another exception
+        // is already unwinding is not mistaken for an interrupted one.
+        if (std::uncaught_exceptions() > m_nUncaught)
+            m_action();
+    }
+
+private:
+    Action m_action;
+    int m_nUncaught;
+};
+
+// One step of such an action. A step that fails must not keep the later ones from running, and the
+// exception already under way is the one the caller has to see.
+template <class Step>
+void attempt(Step step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
 }  // namespace
 
 TLDocument::TLDocument()
@@ -86,6 +130,56 @@
 }
 
 namespace {
+
+// With duplicate identifiers only the registered item owns the entry and
+// the connections; taking out the other one must not strip them.
+void takeOutOfGraph(TLItemsGraph& graph, TLItem* item)
+{
+    if (graph.findItem(item->getID()) != item)
+        return;
+    graph.unregisterItem(item->getID());
+    graph.removeItemConnections(item);
+}
+
+// Frees the projects from position first on, together with the items they own.
+void freeProjectsFrom(std::vector<TLProject*>& projects, std::size_t first, TLItemsGraph& graph)
+{
+    // Every item leaves the graph before any is freed, since the registry refers to live items.
+    for (std::size_t i = first; i < projects.size(); ++i)
+    {
+        for (TLItem* item : projects[i]->getItems())
+            attempt([&] { takeOutOfGraph(graph, item); });
+    }
+    while (projects.size() > first)
+    {
+        TLProject* project = projects.back();
+        projects.pop_back();
+        delete project;
+    }
+}
+
+std::unordered_set<std::string> backlogIDs(const TLBacklogDB& backlog)
+{
+    std::unordered_set<std::string> ids;
+    ids.reserve(backlog.records().size());
+    for (const TLBacklogItem& entry : backlog.records())
+        ids.insert(entry.getItemID());
+    return ids;
+}
+
+// Removes the entries whose identifiers are not among those given.
+void removeBacklogAddedSince(TLBacklogDB& backlog, const std::unordered_set<std::string>& before)
+{
+    // Collected first, because a removal invalidates the iteration.
+    std::vector<std::string> added;
+    for (const TLBacklogItem& entry : backlog.records())
+    {
+        if (before.count(entry.getItemID()) == 0)
+            added.push_back(entry.getItemID());
+    }
+    for (const std::string& id : added)
+        backlog.remove(id);
+}
 
 // An item set up before it joins its project records nothing: the addition
 // is the whole undo step, and replaying the item's default dates on undo
@@ -177,13 +271,7 @@
     // Items read later in the same load then register one by one.
     if (m_bDeferRegistration)
         registerPendingItems();
-    // With duplicate identifiers only the registered item owns the entry and
-    // the connections; removing the other one must not strip them.
-    if (m_itemsGraph.findItem(item->getID()) == item)
-    {
-        m_itemsGraph.unregisterItem(item->getID());
-        m_itemsGraph.removeItemConnections(item);
-    }
+    takeOutOfGraph(m_itemsGraph, item);
     m_detachedItems.insert(item);
     onCommand(new TLUndoCommand_Project_Remove_Item(project, Item, item));
 }
@@ -294,9 +382,32 @@
 }
 
 // Loaded projects are appended to those already present. Reading a date or an item sets the
-// modified flag even though nothing is recorded.
+// modified flag even though nothing is recorded. A load that returns false keeps what it has read;
+// one that ends in an exception takes it back.
 bool TLDocument::deserialize(ISerializeContext* context)
 {
+    const int64_t oldStart = m_nStartDate;
+    const int64_t oldFinish = m_nFinishDate;
+    const bool wasModified = m_bModified;
+    const std::size_t oldProjectCount = m_projects.size();
+    const std::unordered_set<std::string> oldBacklogIDs = backlogIDs(m_backlogDB);
+    const OnException takeBack([&] {
+        // The loading flag is still set, so the commands of these removals are dropped.
+        m_bDeferRegistration = false;
+        m_pendingItems.clear();
+        // Before the projects are freed, since the commands of the entries may refer to them.
+        attempt([&] { removeBacklogAddedSince(m_backlogDB, oldBacklogIDs); });
+        freeProjectsFrom(m_projects, oldProjectCount, m_itemsGraph);
+        const int64_t readStart = m_nStartDate;
+        const int64_t readFinish = m_nFinishDate;
+        m_nStartDate = oldStart;
+        m_nFinishDate = oldFinish;
+        // After the removals, whose commands set it.
+        m_bModified = wasModified;
+        m_bLoading = false;
+        // Whoever was told of the dates read has to learn that they are gone again.
+        attempt([&] { datesMaybeChanged(readStart, readFinish); });
+    });
     m_bLoading = true;
     if (!context->beginRead(Document))
     {
@@ -324,19 +435,21 @@
         m_bDeferRegistration = true;
         for (int i = 0; i < count; ++i)
         {
-            auto* project = new TLProject(this);
+            // Owned here until it is listed, in case the list cannot grow.
+            auto owned = std::make_unique<TLProject>(this);
             // Listed before it is read, so a project that fails to load is still owned and freed
             // by the document. Bypassing addChild builds no command.
-            m_projects.push_back(project);
+            m_projects.push_back(owned.get());
+            TLProject* project = owned.release();
             result = project->deserialize(context, i) && result;
         }
         // The graph must know the items before it reads its connections below.
         registerPendingItems();
         context->endRead();
     }
-    // Pointers obtained earlier from getStyle become invalid here.
-    m_pStyle = std::make_unique<TLStyle>();
-    result = m_pStyle->deserialize(context) && result;
+    // Kept aside until everything is read, so that an exception leaves the old style in place.
+    auto style = std::make_unique<TLStyle>();
+    result = style->deserialize(context) && result;
     // After the projects, so that the connections' identifiers resolve.
     result = m_itemsGraph.deserialize(context) && result;
     // The backlog is written in every format but read only from version 6 on; for older files it
@@ -344,6 +457,8 @@
     if (context->formatVersion() >= 6)
         result = m_backlogDB.deserialize(context) && result;
     context->endRead();
+    // Pointers obtained earlier from getStyle become invalid here.
+    m_pStyle = std::move(style);
     m_bLoading = false;
     return result;
 }
